The level name tests check less than they say. The odd-name cases go through the loader alone, although a level document reads names too and a save must keep them. The check for text on the end mark's own line puts that text further down the file, and the check that the next level forgets the last name starts from a level without one. Make these checks test what their comments claim, hold the document and a saved copy to the loader's answer in the odd-name cases, and pin names at the length limit.

The helper `name_of` loads `kLevel` plus some text through `load_level_text` and returns `level_name`. Every case built on it therefore asks one reader only, the loader. A `LevelDocument` also has a `name`, filled by `read_level_document` and written back by `level_document_text`, and in the saving test it meets one well-formed name, "The attic". If a document treated a Windows line end or an over-long name differently from the loader, a tool that opens and saves a level would change its name, and these tests would probably stay green.

Two checks are also weaker than their comments. The one about text on the end mark's own line passes `kLevel` without its last newline, plus " name Not this", to `name_of`. But `name_of` puts the whole of `kLevel` in front, so the file already has a complete "! 0 0" line before that text starts. The first line after the mark is then "s 900 600", which is no name, and the answer is empty for that reason. The text after the second "! 0 0" never comes into question.

The other is the check that the next level's load forgets the last name. It follows the "Lost" level, for which the test has just confirmed that `level_name` is empty, so there is nothing to forget. It also goes through `load_level_text`, which resets the world to program start before it loads. The support header offers `load_next_level_text` for a real level change, which does no such reset, so that is the right call here.

I put the comparison into the helper instead of writing a second table of cases for documents. A new `name_in` takes a whole file text, loads it, reads the same text as a document, and expects the two names to agree. It then saves the document, reads the saved text again and expects the same name once more. `name_of` becomes a one-line wrapper that adds `kLevel`, so its existing calls keep their form and gain both comparisons. The cost is that a mismatch is reported at a line inside the helper, but the failure prints both names, which should be enough to recognise the case.

Because `name_in` does not add `kLevel`, it can also express the end mark case properly. The text now ends in "! 0 0 name Not this", with only one end mark in the file, and the expected name is empty. I add a second file that has the same line followed by "name But this", and expect "But this". This second check matters because an empty answer alone could also come from a reader that gives up on a cluttered end mark line, whereas the rule is that the rest of that line is passed over and the next line that is not blank counts.

For the level change I first load a level named "First room" and check that name, so there is something to forget. Then `load_next_level_text` loads plain `kLevel` as level 2 and the name must be empty, and a file named "Third room" as level 3 must give that name. The existing `name_of("")` check stays, with a comment that says what it does show: a file that ends with its end mark has no name. The "Lost" text moves to `name_in`, so a document that stops at the unreadable field must be nameless as well.

The megabyte name is checked only for its size, and it consists of one repeated letter, so neither the exact edge nor which bytes survive is pinned. I build a name of `kLevelNameBytes - 1` letters x and a final y. With the limit at 64, that is 63 x and one y, and it must come back whole, also when the line ends in "\r\n". With a z appended the line holds 65 bytes of name, and the result must be the same 64 bytes ending in y. An off-by-one in the cut then shows up as a lost y or a surviving z.

In the saving test the documents can be held to more. The attic level has five records before its end mark, so `doc.records.size()` must be 5 and the name line must not count as one. Saving a reread copy of `saved` must give `saved` again. The name "two\nlines\r" is written as "twolines" today, and reading that text back should give "twolines" too. Finally, the unnamed text plus "name The attic\n" must equal `saved`, which shows that clearing the name takes away its line and leaves the rest alone.

All of this relies on behaviour that the headers for names and documents already promise, so I expect the program to pass as it stands. I leave out cases the headers do not settle, such as a name made up of line breaks alone, or a document whose name is set longer than the limit before it is saved. Pinning either would be a guess about the implementation and not a check of a stated rule.

@@ -17,10 +17,25 @@
 
 const std::string kLevel = "s 900 600\np 40 500\nA 32 541\nE 64 400\nD 200 541\n! 0 0\n";
 
-std::string name_of(const std::string& after_end_mark) {
-    load_level_text(kLevel + after_end_mark, 1);
+LevelDocument document_of(const std::string& text) {
+    std::istringstream in(text);
+    LevelDocument doc;
+    read_level_document(in, doc);
+    return doc;
+}
+
+// The name the loader gives the level of `text`. A level document of the same
+// text must have that name too, and still have it once saved and read again.
+std::string name_in(const std::string& text) {
+    load_level_text(text, 1);
+    const LevelDocument doc = document_of(text);
+    EXPECT_EQ(doc.name, level_name);
+    EXPECT_EQ(document_of(level_document_text(doc)).name, level_name);
     return level_name;
 }
+
+// The same for the whole of kLevel with more text after its end mark's line.
+std::string name_of(const std::string& after_end_mark) { return name_in(kLevel + after_end_mark); }
 
 bool same_world(const WorldSnapshot& a, const WorldSnapshot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -42,10 +57,16 @@
     EXPECT_EQ(level_name, "Two rooms");
 
     // a level that stops before its end mark has no name, whatever follows
-    load_level_text("p 40 500\nA x 1\n! 0 0\nname Lost\n", 1);
+    EXPECT_EQ(name_in("p 40 500\nA x 1\n! 0 0\nname Lost\n"), "");
+    // and neither has a level whose file ends with its end mark
+    EXPECT_EQ(name_of(""), "");
+
+    // a level change resets nothing first and still forgets the last name
+    EXPECT_EQ(name_of("name First room\n"), "First room");
+    load_next_level_text(kLevel, 2);
     EXPECT_EQ(level_name, "");
-    // and the next level's load forgets the last one's name
-    EXPECT_EQ(name_of(""), "");
+    load_next_level_text(kLevel + "name Third room\n", 3);
+    EXPECT_EQ(level_name, "Third room");
 }
 
 TEST(LevelName, OddNamesAreCutOrNotNamesAndNeverMore) {
@@ -56,10 +77,17 @@
     EXPECT_EQ(name_of("A 1 2\nname Too late\n"), "");  // only the first line after the mark
     EXPECT_EQ(name_of("name no line end"), "no line end");
     // text on the end mark's own line is no name
-    EXPECT_EQ(name_of(kLevel.substr(0, kLevel.size() - 1) + " name Not this\n"), "");
+    const std::string on_mark_line = kLevel.substr(0, kLevel.size() - 1) + " name Not this\n";
+    EXPECT_EQ(name_in(on_mark_line), "");
+    EXPECT_EQ(name_in(on_mark_line + "name But this\n"), "But this");
 
     // a long name is cut as it is read; a line of a megabyte costs nothing more
     EXPECT_EQ(name_of("name " + std::string(1 << 20, 'x') + "\n").size(), kLevelNameBytes);
+    // a name of just the limit stays whole, and one byte more is one byte lost
+    const std::string longest = std::string(kLevelNameBytes - 1, 'x') + "y";
+    EXPECT_EQ(name_of("name " + longest + "\n"), longest);
+    EXPECT_EQ(name_of("name " + longest + "\r\n"), longest);
+    EXPECT_EQ(name_of("name " + longest + "z\n"), longest);
 
     // bytes the font cannot show stay in the name but never reach the screen
     const std::string odd = name_of(std::string("name Bad\x01\x1b[2J\xff\xfe name\n"));
@@ -76,10 +104,16 @@
     EXPECT_EQ(doc.name, "The attic");
     const std::string saved = level_document_text(doc);
     EXPECT_EQ(saved.substr(saved.size() - 21), "! 0 0\nname The attic\n");
+    // the name's line is no record, and a saved level saves as the same text
+    EXPECT_EQ(doc.records.size(), 5u);
+    EXPECT_EQ(level_document_text(document_of(saved)), saved);
 
     doc.name = "two\nlines\r";
     EXPECT_EQ(level_document_text(doc).substr(saved.size() - 21), "! 0 0\nname twolines\n");
+    EXPECT_EQ(document_of(level_document_text(doc)).name, "twolines");
     doc.name.clear();
     const std::string unnamed = level_document_text(doc);
     EXPECT_EQ(unnamed.substr(unnamed.size() - 6), "! 0 0\n");
+    // without its name the level loses that one line and nothing else
+    EXPECT_EQ(unnamed + "name The attic\n", saved);
 }
